The image stretching test would still pass if caps were ignored and the picture simply scaled, and it only draws the image wider, at its natural height. Make it tell caps from plain scaling, both across and down, so that a cap regression cannot slip through.

The test draws a 5 x 3 image into a 40 x 3 rectangle and looks at columns 1, 20 and 38, expecting red, green and blue. Those columns are a poor choice for telling caps apart from scaling. Without caps, each source column covers 8 pixels, so column 1 comes from source column 0, column 20 from source column 2 and column 38 from source column 4. With two red columns, one green and two blue, that gives the same three colours. The rectangle also keeps the image's own height of 3, so nothing here shows what a top cap does.

Columns 10 and 29 do separate the two behaviours. Under plain scaling, column 10 comes from source column 1 and is red, while column 29 comes from source column 3 and is blue, so the green channel is 0 in both. With two columns kept at each side, both lie in the stretched middle and are green. I keep the three present checks, because they still pin the caps and the centre.

For these two columns I only ask that green exceeds 0.5, instead of using the strict `near` comparison. The middle is a single source column stretched over 36 pixels, and a smoothing filter could probably mix in some of its neighbours there. How much it mixes is not what this test is about, and 0.5 is still far from the 0 that plain scaling gives.

For the other direction I need an image whose bands run from top to bottom, so I write a 3 x 5 picture as `tall.png` beside the existing files. Drawn into 3 x 40 with a top cap of 2, it should have red in row 1, green in rows 10 and 29, and blue in row 38. `Context.h` promises that stretch caps stay unscaled and does not limit that to one direction, so the expectation rests on documented behaviour. The directory is removed at the end of the test, which takes the extra file with it.

@@ -539,6 +539,15 @@
     // The same 5 x 3 pixels under an @2x name: asked for as "hi", they count two to a point and
     // give a size of 2.5 x 1.5.
     ASSERT_TRUE(src.writePNG((dir / "hi@2x.png").string()));
+    // 3x5, the same colours from top to bottom: two red rows, a green one and two blue ones.
+    gfx::CairoContext upright({3, 5}, 1);
+    upright.setFillColorWithColor(gfx::Color::greenColor());
+    upright.fillRect(gfx::RectMake(0, 0, 3, 5));
+    upright.setFillColorWithColor(gfx::Color::redColor());
+    upright.fillRect(gfx::RectMake(0, 0, 3, 2));
+    upright.setFillColorWithColor(gfx::Color::blueColor());
+    upright.fillRect(gfx::RectMake(0, 3, 3, 2));
+    ASSERT_TRUE(upright.writePNG((dir / "tall.png").string()));
   }
   gfx::Image::setImagesDirectory(dir.string());
   auto bar = gfx::Image::imageNamed("bar");
@@ -559,6 +568,19 @@
   EXPECT_TRUE(near(cc.pixelAt(1, 1), 1, 0, 0, 1));
   EXPECT_TRUE(near(cc.pixelAt(20, 1), 0, 1, 0, 1));
   EXPECT_TRUE(near(cc.pixelAt(38, 1), 0, 0, 1, 1));
+  // Plain scaling would pass the three checks above, but at 8 pixels to a column it would paint
+  // pixel 10 red and pixel 29 blue.
+  EXPECT_GT(cc.pixelAt(10, 1).g, 0.5f);
+  EXPECT_GT(cc.pixelAt(29, 1).g, 0.5f);
+  // A top cap of 2 does for the rows what the left cap does for the columns.
+  auto tall = gfx::Image::imageNamed("tall");
+  ASSERT_TRUE(tall);
+  gfx::CairoContext column({3, 40}, 1);
+  column.drawImage(gfx::RectMake(0, 0, 3, 40), *tall->stretchableImageWithLeftCapWidth_topCapHeight(0, 2));
+  EXPECT_TRUE(near(column.pixelAt(1, 1), 1, 0, 0, 1));
+  EXPECT_GT(column.pixelAt(1, 10).g, 0.5f);
+  EXPECT_GT(column.pixelAt(1, 29).g, 0.5f);
+  EXPECT_TRUE(near(column.pixelAt(1, 38), 0, 0, 1, 1));
   std::filesystem::remove_all(dir);
 }
 
